The PNG write tests force Up alone but neither Average nor Paeth, and the write-and-read check saves with all five filters enabled, so a filter that loses the choice goes untested. Check each filter enabled alone, both its row filter type and the pixels read back.

The write-and-read test saves each picture once, with pfNone, pfSub, pfUp, pfAverage and pfPaeth all in FilterSet. The writer then picks a filter for each row, and the test never learns which one it picked. If pfAverage or pfPaeth loses on these patterns, a mistake in how it is encoded goes unnoticed. The tie test narrows FilterSet to a single filter, but only to pfUp, where it expects type byte 2 on every row.

I want each filter to be exercised by construction, not by luck of the choice. Enabling one filter at a time does that, and the pfUp check already relies on a lone filter being used for every row. I could instead craft images on which each filter wins, but that would tie the test to the scoring rule. The save with all five filters has to stay, because it covers rows of one picture using different filters.

In the tie test the flat image has 6 pixels of 3 samples, so rows start at bytes 0, 19 and 38. Today those bytes are compared with 0 when all filters are enabled and with 2 for pfUp alone. With the loop they are compared with 0, 1, 2, 3 and 4 in turn, so pfAverage must give 3 and pfPaeth 4. The pfUp expectation is kept as one of the five. I also compare the inflated size with that of the first save, since reading byte 38 from data that is too short would be undefined.

The type byte alone does not prove that the samples are right, so the write-and-read test also needs the lone filters. There each picture is saved and loaded once per filter and compared through ExpectPixels, for both interlace values. That includes rows 11 pixels wide at small depths, where the last byte is partly used. A trace with the filter number makes a failure easy to place. The pictures are 11 by 10, so the extra saves should cost little.

@@ -35,6 +35,13 @@
         const TestImage im = Pattern(11, 10, type, depth, interlace);
         SCOPED_TRACE(Describe(im));
         TOwned<TPNGObject> png = LoadImage(im);
+        // Each filter alone first: with all of them enabled, one that is never chosen would go
+        // untested.
+        for (auto filter : {pfNone, pfSub, pfUp, pfAverage, pfPaeth}) {
+          SCOPED_TRACE(testing::Message() << "only filter " << int(filter));
+          png->FilterSet = {filter};
+          ExpectPixels(LoadPng(SavePng(png.get())).get(), im);
+        }
         png->FilterSet = {pfNone, pfSub, pfUp, pfAverage, pfPaeth};
         TOwned<TPNGObject> again = LoadPng(SavePng(png.get()));
         // Decoded colours are compared, not header fields, so grey written at another depth still
@@ -74,12 +81,18 @@
   const Bytes raw = ImageData(SavePng(png.get()));
   // A row is 1 filter byte plus 6 * 3 samples, so byte y * 19 is the filter of row y.
   for (int y = 0; y < 3; ++y) EXPECT_EQ(raw[y * 19], 0) << y;
-  // Only Up enabled: chosen at once for every row.
-  png->FilterSet = {pfUp};
-  // The same picture is saved a second time, which shows that the filter set is applied when
-  // saving, not when loading.
-  const Bytes up = ImageData(SavePng(png.get()));
-  for (int y = 0; y < 3; ++y) EXPECT_EQ(up[y * 19], 2) << y;
+  // Only one filter enabled: chosen at once for every row. The list follows the filter type
+  // numbers of the file format, 0 to 4.
+  int type = 0;
+  for (auto filter : {pfNone, pfSub, pfUp, pfAverage, pfPaeth}) {
+    // The same picture is saved again each time, which shows that the filter set is applied when
+    // saving, not when loading.
+    png->FilterSet = {filter};
+    const Bytes alone = ImageData(SavePng(png.get()));
+    ASSERT_EQ(alone.size(), raw.size());
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(alone[y * 19], type) << y;
+    ++type;
+  }
 }
 
 TEST(PngWrite, KeepsChunkOrderAndCutsDataIntoChunksOfAtMost65535Bytes) {
